Setting a value in the general section rewrites the user's whole line: blanks around the '=', quotes and a trailing comment are lost. This can happen even when the number is already right, because the comment's own characters confuse the comparison. A value continued over several lines by a backslash is missed, and a second line is added that the library does not read.

Please have a new number replace just the old value, including a continued one, and leave the rest of the line alone. A backslash that ends a comment, or has blanks after it, must not join the next line.

The settings file belongs to the user as much as to the program, and the header promises that comments stay as they are. The present code keeps that promise between lines but not within one. When a value differs, the edit covers the line from `lines[at].begin` to `lines[at].end` and puts `names[n] + '=' + text` in its place, so whatever else the user typed on that line disappears.

Take the line `zoom = 5 ; far enough` with `zoom` set to 7. Today the line becomes `zoom=7`, without its blanks and without the comment. With the new code it becomes `zoom = 7 ; far enough`, because the edit starts at the `5` and is one byte long.

The comparison has a related fault. `plainValue` receives everything after the '=', comment included, and looks for backslashes and quotes in all of it. For `zoom=5 ; c:\maps`, the backslash in the comment makes it return the raw text, which is not equal to `5`. The line is then rewritten to `zoom=5` although the value was already right. The same happens with `zoom="5" ; note`, since that text contains a quote but does not end with one.

Both faults have one cause: nothing works out where the value ends before the code judges it or replaces it. So I want `layoutOf` to find the exact bytes of each wanted value and record those instead of a line number. `plainValue` then sees just the value, and its branch for an unquoted ';' is no longer needed.

Finding the comment needs a small scan, not an `indexOf(';')`, because a ';' inside quotes belongs to the value. `commentStart` walks the text, toggles a flag at each quote, skips the character after a backslash, and stops at the first ';' outside quotes. If there is none, it returns the size of the text, which also tells the caller that the line has no comment.

The second problem is the value that runs on. When `joined` is true, the present loop skips the line before it looks up the name, so a continued value counts as absent. Take a file with `[General]`, then `zoom=1\`, then `2`, and set `zoom` to 7. Today `zoom=7` goes in after the header, above the old value. The comment on `Layout` says that the library reads the last line for a name, so it still reads 12. With the new code the recorded bytes run from the `1` to the `2`, and the file becomes the header followed by `zoom=7`.

I could keep skipping continued values and place the new line after them, but that leaves a dead value in the user's file and needs a second rule for placement. Extending the recorded end as each joined line is read is simpler. The variable `wanted` moves out of the loop body so that a joined line knows whose value it belongs to, and it is -1 when the value is of no interest. `quoted` moves out too, since a quote may open on one line and close on the next.

Once joined lines can be replaced, the join test has to be strict, because a wrong answer would delete a line that is not part of the value. Today `continues` receives trimmed text, so a backslash followed by blanks counts as a join. As far as I know, the library lets that backslash escape the blank and ends the value at the line break. I therefore pass the untrimmed line to `continues`, so the backslash has to stand right before the break.

A backslash at the end of a comment needs the same care. In `zoom=2 ; c:\maps\` it belongs to the comment, yet today it makes the loop swallow the next line. If that next line is `bright=5`, setting `bright` adds a line further up and leaves the later `bright=5` to be read. With the new code a line joins the next one only if `commentStart` finds no comment in it, so `bright=5` is found and edited where it stands.

Quotes deserve to stay as well. `plainValue` already returns a view inside the pair for a plain quoted value, and that view points into the file's own bytes. `spanOf` turns the view back into an offset, so `"5"` becomes `"7"`. If the value has a backslash, or its quotes are not one surrounding pair, `plainValue` returns all of it, and all of it is replaced. That matters for a continued value, whose backslash guarantees that it never matches a number.

Some edge cases follow from this. For `zoom=` the recorded span is empty and lies right after the '=', so the number is inserted there. If that line is also the last one and has no line break, a missing value is added at the same offset. `applied` probably has to put the two in the right order, and it should, provided its sort is stable, because the value's edit is appended first. For `zoom=;unset` the result is `zoom=7;unset`, in which the ';' still starts the comment.

If the line after a join is blank or starts with ';', the loop leaves it before the joined branch, as it does today. The recorded end then stays at the backslash, so `zoom=1\` followed by a blank line becomes `zoom=7` followed by that blank line. I leave the anchor rule alone for continued values: a line that joins the next one is still no place to add after, since a new line there would land in the middle of the value. The comment on `Layout` should say so.

The signature and the meaning of an empty result stay the same. The settings store passes the current bytes and the texts and receives an optional result, so it needs no change. What it will notice is that the result is empty in more cases, namely where only the comment made a correct value look different. That is what the header already describes.

Tests should pin down the exact bytes. I would cover a changed value with blanks and a comment, a quoted value with a comment, and an already correct value whose comment holds a backslash or a quote, which must give no result. Further cases are a value continued over two and three lines, a quote that opens on one line and closes on the next with a comment after it, a comment that ends in a backslash, and a backslash followed by blanks. For the continued ones, reading the result back through the settings library would also confirm that the new number is the one it takes.

@@ -11,6 +11,19 @@
     qsizetype end;    // past the text, at the line break
     qsizetype next;   // past the line break
 };
+
+// The bytes of one value in the file, over all the lines it is joined from, without the blanks
+// and the comment around it.
+struct Span {
+    qsizetype begin = -1;  // -1 when the value is absent
+    qsizetype end = -1;
+};
+
+// The place of a view into the file's own bytes.
+Span spanOf(const QByteArray &file, QByteArrayView part) {
+    const qsizetype begin = part.data() - file.constData();
+    return {begin, begin + part.size()};
+}
 
 // Breaks as the settings library takes them: "\n", "\r\n" or a lone "\r".
 QList<Line> splitLines(const QByteArray &file) {
@@ -26,28 +39,40 @@
     return lines;
 }
 
-// An odd number of backslashes at the end joins the next line to this one.
+// An odd number of backslashes right before the line break joins the next line to this one.
 bool continues(QByteArrayView text) {
     qsizetype count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
     return count % 2 == 1;
 }
 
-// The value as the library reads it, for the plain forms a person writes: an unquoted ';' starts
-// a comment, and one pair of quotes may surround the text. Anything more elaborate stays as it
-// is and so never matches a number.
+// Where the comment after a value starts: at the first ';' outside quotes, else at the end of the
+// text. The character after a backslash never counts. Quotes may stay open from one joined line
+// to the next, so the caller keeps that state.
+qsizetype commentStart(QByteArrayView text, bool &quoted) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') quoted = !quoted;
+        else if (text[at] == ';' && !quoted) return at;
+    }
+    return text.size();
+}
+
+// The part of a value that holds its text, for the plain forms a person writes: one pair of
+// quotes may surround it. Anything more elaborate is taken whole and so never matches a number.
+// The result is a view into the same bytes, so a new text can take its place.
 QByteArrayView plainValue(QByteArrayView raw) {
     if (raw.contains('\\')) return raw;
-    if (!raw.contains('"')) return raw.contains(';') ? raw.first(raw.indexOf(';')).trimmed() : raw;
     if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"') && raw.count('"') == 2)
         return raw.sliced(1, raw.size() - 2);
     return raw;
 }
 
-// Where the general section's values stand: the line the library reads for each wanted name (the
-// last one), and where a new value goes (after the last value line, else after the header).
+// Where the general section's values stand: the value the library reads for each wanted name (the
+// last one), and where a new value goes (after the last value line that does not run on into the
+// next line, else after the header).
 struct Layout {
-    QList<qsizetype> lineOf;  // per wanted name, -1 when absent
+    QList<Span> valueOf;  // per wanted name
     qsizetype anchor = -1;
 };
 
@@ -59,16 +84,20 @@
 
 Layout layoutOf(const QByteArray &file, const QList<Line> &lines, const QList<QByteArray> &names) {
     Layout layout;
-    layout.lineOf.fill(-1, names.size());
+    layout.valueOf.fill(Span(), names.size());
     bool general = true;  // lines before any header belong to the general section
     bool joined = false;
+    bool quoted = false;    // whether the value read so far has its quotes open
+    qsizetype wanted = -1;  // the name whose value joined lines extend, -1 for any other
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text =
-            QByteArrayView(file).sliced(lines[i].begin, lines[i].end - lines[i].begin).trimmed();
+        const QByteArrayView line = QByteArrayView(file).sliced(lines[i].begin, lines[i].end - lines[i].begin);
+        const QByteArrayView text = line.trimmed();
         const bool wasJoined = std::exchange(joined, false);
         if (text.isEmpty() || text.startsWith(';')) continue;
         if (wasJoined) {
-            joined = continues(text);
+            const qsizetype comment = commentStart(text, quoted);
+            joined = comment == text.size() && continues(line);
+            if (wanted >= 0) layout.valueOf[wanted].end = spanOf(file, text.first(comment).trimmed()).end;
             continue;
         }
         if (text.startsWith('[')) {
@@ -76,12 +105,17 @@
             if (general && layout.anchor < 0) layout.anchor = i;
             continue;
         }
-        joined = continues(text);
         const qsizetype equals = text.indexOf('=');
-        if (!general || equals < 0 || joined) continue;
-        const qsizetype wanted = names.lastIndexOf(text.first(equals).trimmed().toByteArray());
-        if (wanted >= 0) layout.lineOf[wanted] = i;
-        layout.anchor = i;
+        const QByteArrayView rest = text.sliced(equals + 1);  // the whole text when it has no '='
+        quoted = false;
+        const qsizetype comment = commentStart(rest, quoted);
+        // A backslash at the end of a comment is part of the comment and joins nothing.
+        joined = comment == rest.size() && continues(line);
+        wanted = -1;
+        if (!general || equals < 0) continue;
+        wanted = names.lastIndexOf(text.first(equals).trimmed().toByteArray());
+        if (wanted >= 0) layout.valueOf[wanted] = spanOf(file, rest.first(comment).trimmed());
+        if (!joined) layout.anchor = i;
     }
     return layout;
 }
@@ -128,14 +162,14 @@
     for (qsizetype n = 0; n < values.size(); ++n) {
         if (names.lastIndexOf(names[n]) != n) continue;  // the last write of a name is the one that counts
         const QByteArray text = values[n].second.toUtf8();
-        const qsizetype at = layout.lineOf[n];
-        if (at < 0) {
+        const Span &at = layout.valueOf[n];
+        if (at.begin < 0) {
             added += names[n] + '=' + text + '\n';
             continue;
         }
-        const QByteArrayView line = QByteArrayView(file).sliced(lines[at].begin, lines[at].end - lines[at].begin);
-        if (plainValue(line.sliced(line.indexOf('=') + 1).trimmed()) != text)
-            edits.append({lines[at].begin, lines[at].end - lines[at].begin, names[n] + '=' + text});
+        // Only the value's own text is replaced: blanks, quotes and a comment on the line are the user's.
+        const QByteArrayView old = plainValue(QByteArrayView(file).sliced(at.begin, at.end - at.begin));
+        if (old != text) edits.append({spanOf(file, old).begin, old.size(), text});
     }
     if (!added.isEmpty()) edits.append(addedLines(file, lines, layout, added));
     if (edits.isEmpty()) return std::nullopt;
